The runner tests can only read the session's running total of frames, not how many frames one script ran. In the malformed-script table that total is checked once, after every row has run, so a row that wrongly ran its frames would fail the test without being named. The `until` test covers only a condition that already holds at frame 0. Tests should be able to check the frames of the latest script alone, and should do so for each malformed row, for `until` later in a session, for consecutive scripts, and for a script whose expectation fails.

The `run` helper in the fixture builds a new `scenario_runner` for each call, but the session it drives is a member and lives as long as the test. `time().frame_count` on that session is therefore a running total. It equals the frames of one script only when that script is the first in the test to run any frames. The helper returns the exit code and says nothing about frames.

The malformed-script table shows the cost. Each row is run under `SCOPED_TRACE(r.script)`, with checks for code 2 and for the expected line, but the frame total is compared with 0 only after the loop closes. By then the trace is out of scope. Suppose the row `frames 10` followed by `frobnicate` ran its ten frames before being rejected. The present check would report a total of 10 instead of 0 and would not say which script did it. If two such rows misbehaved, the total would be 20, with nothing to show how it splits between them.

I want the fixture to report the frames of the latest script. `run` can read the count before and after `run_text`, store the difference and then return the code as it does today. With that, the row above fails inside the loop with 10 against 0, and the trace names its script. The following rows are measured from their own starting count, so one bad row does not make the rest look bad as well.

One alternative is to return a small struct holding both the code and the frames, but every existing `EXPECT_EQ(run(...), 0)` would then have to change for a value that most tests do not need. Another is to build a new session for each row, which would bring the total back to 0 each time. That is heavier, and it gives up something worth testing, namely that scripts in one session continue from each other. A stored value with an accessor follows the pattern that `last_line` already sets: call `run`, then ask about the latest run.

The accessor can be `const` because it returns a stored number. Computing the difference on demand would need `session_.eng()`, which is a non-const member of `game_session`, and the answer would also drift if a test stepped the session directly after the script. Storing the difference at the end of `run` avoids both problems. I use `std::uint64_t`, which `log.h` already brings in through `<cstdint>`, and an unsigned type compares cleanly with literals such as `0u`.

The check after the loop stays, since it still states that the whole table leaves the session at frame 0. Zeros alone have a weakness, though: they would also appear if `frames 10` did nothing at all. So I follow the table with a valid script that starts with the same `frames 10` and expects frame 10, and I check that it ran ten frames. The comment above the rows says that stray frames would show in the count after the loop, so it needs to speak of the row's own count instead.

The `until` test runs `until frame == 0 timeout 1` in a fresh session, and I keep it, adding the per-script check. The same rule should hold later in a session, so I add `frames 3` followed by `until frame == 3 timeout 1`. The condition already holds when `until` is reached, so the script should account for exactly 3 frames. A runner that always stepped once before testing would move past frame 3, and the equality could not hold again before the timeout.

The opposite case is an `until` that has to wait. After `frames 3`, `until frame == 8 timeout 1` should stop after five more frames, which makes 8 for the script. The default frame time is 1/60 s, so a one-second timeout leaves room for about sixty frames, and a count of 8 shows that the condition ended the wait. From there, `until frame >= 10` should take 2 frames and `until frame > 10` should take 1. That pair separates the two comparisons by a single frame, and only a per-script count makes it easy to read.

Two more cases pin down the session's continuity. A script of `frames 10` and then one of `frames 5` should report 10 and 5 while the total reaches 15, and a third script that only compares the frame should report 0. That last check matters for the helper too, because a value left over from the previous run would show up there as 5.

The final case is a failed expectation. `frames 3` followed by `expect frame == 4` should return 1 with 3 frames run, unlike a rejected script, which runs none. A following `frames 1` then reaches frame 4 and passes. I check only the code and the counts here, not the wording of the failure line, because the exact text printed for the frame's value still has to be checked and is not what this case is about.

@@ -61,8 +61,14 @@
     // test.
     out_.str("");
     scenario_runner r(session_, out_);
-    return r.run_text(script);
-  }
+    // The session's count is a running total, so this script's share is the difference.
+    const std::uint64_t before = session_.eng().time().frame_count;
+    const int code = r.run_text(script);
+    frames_run_ = session_.eng().time().frame_count - before;
+    return code;
+  }
+  // The frames that the latest run() added to the session, whatever code it returned.
+  std::uint64_t frames_run() const { return frames_run_; }
   std::string last_line() const {
     // Takes the text after the last newline once a final one is removed: "a\nb\n" becomes "a\nb"
     // and yields "b". Text with no newline left is returned whole.
@@ -74,6 +80,7 @@
   session_options options_;
   game_session session_{options_};
   std::ostringstream out_;
+  std::uint64_t frames_run_ = 0;
 };
 
 TEST_F(runner_test, log_condition_sees_only_lines_after_the_mark) {
@@ -118,7 +125,7 @@
     const char* line;
   };
   // Several rows put a valid "frames 10" ahead of the bad line. If lines ran as they were read,
-  // those ten frames would show in the count checked after the loop. 4294967296 is 2 to the power
+  // those ten frames would show in that row's own frame count. 4294967296 is 2 to the power
   // 32, too large for 32 bits.
   const row rows[] = {
       {"frames 10\nfrobnicate\n", "line 2: unknown command 'frobnicate'"},
@@ -144,8 +151,16 @@
     SCOPED_TRACE(r.script);
     EXPECT_EQ(run(r.script), 2);
     EXPECT_EQ(last_line(), r.line);
+    EXPECT_EQ(frames_run(), 0u);
   }
   EXPECT_EQ(session_.eng().time().frame_count, 0u);
+
+  // The same "frames 10" does run in a valid script, so the zeros above are due to the bad lines.
+  EXPECT_EQ(run("frames 10\n"
+                "expect frame == 10\n"),
+            0)
+      << out_.str();
+  EXPECT_EQ(frames_run(), 10u);
 }
 
 TEST_F(runner_test, reals_compare_at_stored_precision) {
@@ -164,7 +179,47 @@
 TEST_F(runner_test, until_that_already_holds_runs_no_frame) {
   // The condition is tested before the first frame, which is already frame 0.
   EXPECT_EQ(run("until frame == 0 timeout 1\n"), 0);
+  EXPECT_EQ(frames_run(), 0u);
   EXPECT_EQ(session_.eng().time().frame_count, 0u);
+
+  // Later in a session too: the three frames are those of the first line, and until adds none.
+  EXPECT_EQ(run("frames 3\n"
+                "until frame == 3 timeout 1\n"),
+            0)
+      << out_.str();
+  EXPECT_EQ(frames_run(), 3u);
+}
+
+TEST_F(runner_test, until_stops_at_the_first_frame_that_holds) {
+  // The timeout leaves room for about sixty frames, so these counts come from the condition.
+  EXPECT_EQ(run("frames 3\n"
+                "until frame == 8 timeout 1\n"),
+            0)
+      << out_.str();
+  EXPECT_EQ(frames_run(), 8u);
+  EXPECT_EQ(run("until frame >= 10 timeout 1\n"), 0) << out_.str();
+  EXPECT_EQ(frames_run(), 2u);
+  EXPECT_EQ(run("until frame > 10 timeout 1\n"), 0) << out_.str();
+  EXPECT_EQ(frames_run(), 1u);
+}
+
+TEST_F(runner_test, a_script_goes_on_from_the_frames_of_the_one_before) {
+  EXPECT_EQ(run("frames 10\nexpect frame == 10\n"), 0) << out_.str();
+  EXPECT_EQ(frames_run(), 10u);
+  EXPECT_EQ(run("frames 5\nexpect frame == 15\n"), 0) << out_.str();
+  EXPECT_EQ(frames_run(), 5u);
+  // Comparing takes no frame.
+  EXPECT_EQ(run("expect frame == 15\n"), 0) << out_.str();
+  EXPECT_EQ(frames_run(), 0u);
+  EXPECT_EQ(session_.eng().time().frame_count, 15u);
+}
+
+TEST_F(runner_test, a_failed_expectation_keeps_the_frames_before_it) {
+  // Unlike a rejected script, this one is well formed and runs up to the line that fails.
+  EXPECT_EQ(run("frames 3\nexpect frame == 4\n"), 1);
+  EXPECT_EQ(frames_run(), 3u);
+  EXPECT_EQ(run("frames 1\nexpect frame == 4\n"), 0) << out_.str();
+  EXPECT_EQ(frames_run(), 1u);
 }
 
 TEST(script_lexer, splits_words_quotes_and_comments) {
